`sendHead` assembles the request head from many small writes. Each default standard header spells its name twice, once for an override and once for its default. Every header line puts its separator and line end together by hand, and the check for whether the request is still at its first origin sits in the middle of the output. This makes the head hard to read and easy to get wrong when a line is added. Please restructure this code so that each header name and the line layout are stated once, and the request line and the origin check can be read separately. The bytes sent, their order and the error results must stay the same.

`sendHead` is the place where a `Request` becomes text on the wire, and today it is written at the level of single `put` calls. A header line is a name, a colon and a space, a value, and `kCrLf`, but no function represents that. The layout is repeated for the host, authorization, user-agent, connection and accept-encoding defaults, for content-length, transfer-encoding and proxy-authorization, for the extra headers, and once more in the override case of `standardLine`. A forgotten `kCrLf` in any of these places would join two headers into one, and the compiler would say nothing.

The second problem is that names are duplicated. `standardLine` receives the name as an argument but uses it only for `override_text`. For `standard` it calls `writeDefault()` without arguments, so the lambda has to spell the name again inside a literal such as `"host: "`. The two spellings agree today. Nothing keeps them in agreement, though, and a mismatch would show only when a caller overrides that one header.

The third problem is that two separate decisions sit inside the sequence of writes. The choice between origin form and absolute form opens the function. The comparison with `origin_host`, `origin_protocol` and `origin_port` comes near its end, as one long expression over two results that may each have failed. A reader who wants to know which headers go out, and in what order, has to step over both.

I start with the line itself. `HeadWriter` gets a `line` member that takes a name and a value and writes the four parts. It is a template over the value type, because the values really do differ: `hostAuthority` returns `TextPieces`, the user agent is a `std::string_view`, an extra header's value is a `std::string`, and the body length is a `std::uint64_t`. `line` simply passes the value to `put`, so overload resolution picks the right writer.

For the number to take part in that, `putDecimal` becomes another overload of `put`. I considered keeping the separate name and writing content-length by hand, but that would leave one header outside the rule for no good reason. The overload is not ambiguous with the text versions. A string literal or `const char*` converts to `std::string_view` and has no implicit conversion to an integer, while `body_length` is exactly a `std::uint64_t`. The class is local to this source file, so the rename reaches no caller elsewhere.

`standardLine` keeps its three cases and now passes `name` to the default writer. I looked at passing the default value directly instead of a callable, which would read even shorter. It does not suit every header: authorization has a default only when the URI carries a user or a password, and content-type has none at all. A default value would need an optional wrapper around several different types. A callable that receives the name handles all of these with the structure that is already there, and `basicCredentials` still runs only when its result is wanted.

The request line moves into `writeRequestLine` unchanged, including the branch on `request.forwarding` and the comment about user information. The origin comparison moves into `atOrigin`, which returns false as soon as the protocol or port differs and only then decodes the host. The old expression computed the host first, but the answer is the same, because all the conditions have to hold and none of them writes anything. A URI whose `connectHost` or `protocolOf` fails still counts as another origin.

I do not split the rest of `sendHead` into more functions. The order of the header lines is what a maintainer most often needs to see there, and with one call per line that order fits on a screen. Moving the standard lines or the framing `switch` elsewhere would hide the order again and gain little, since the framing cases shrink to one statement each.

Take a direct GET over HTTP/1.1 with the path `/a`, host `h`, port 8080, no user information, default standard headers and `keep_alive` true. The present code writes `GET /a HTTP/1.1`, then `host: h:8080`, `user-agent: qs-http/1.0`, `connection: keep-alive` and `accept-encoding: gzip, deflate`, each ended by CR LF, and then the empty line. The new code produces the same bytes. For the host line it now calls `line` with the name `host` and the pieces from `hostAuthority`. If the caller overrides host with `x`, both versions write `host: x`, and the name now comes from the same argument in either case.

The framing branch works the same way. With `RequestBody::content_length` and a `body_length` of 42, the present code puts `content-length: `, then the digits, then the line end. The new code makes one `line` call and gives `content-length: 42` with the same ending. For `chunked`, the single literal `transfer-encoding: chunked` with its CR LF becomes a name and a value, and the output does not change.

The origin check deserves an example of its own. Suppose the recorded origin is host `h`, plain protocol, port 80, and the current URI names host `H` without a port. The protocol matches, `connectPort` gives 80, and `sameHost` ignores letter case, so an extra Authorization header is sent, as it is now. If the current URI names port 8080, `atOrigin` returns false at the port comparison and that header is skipped, while the other extra headers still go out. The result is computed once before the loop, as before.

Write errors need no new handling. `line` is built entirely on `put`, and `put` does nothing once a write has failed, so a failure in the middle of a line still stops everything after it. `finish` then reports `WriteFailed`. Some text that used to go to `connection_.write` as one literal now goes in several smaller calls. `Connection::write` buffers its input, so this changes the number of calls and not the stream.

One lifetime point needs care. `basicCredentials(request.uri).text()` is a view into a temporary. It is passed directly to `line`, so the temporary lives until that call has returned, just as it did when it was passed to `put`. Storing the view in a variable before the call would break this, so I keep it as one expression.

A test for this should compare whole heads byte for byte, because the aim is identical output. The useful cases are a default head, one with each standard header overridden and one with each omitted, both kinds of framing, a request forwarded by a proxy with credentials, and extra Authorization headers with the current URI at the origin and then at another host, port or protocol. Two comments also need attention: the description at the top of the file and the note in `openRequest` both say that `sendHead` compares the origin, and they should now name `atOrigin`.

@@ -3,10 +3,11 @@
  * its connection back to the client. openRequest copies the options and records the first target's
  * host, port and protocol, then calls connectRequest unless a connection was supplied.
  * connectRequest picks a direct connection, a forwarding proxy or a tunnelled one, and sets
- * request.forwarding only in the forwarding case. sendHead reads forwarding to choose the
- * absolute-form target and proxy credentials. It reads the recorded origin to decide whether extra
- * Authorization headers may still go out after a redirect. closeRequest uses the body phase to
- * decide whether the connection may be reused, then releases it.
+ * request.forwarding only in the forwarding case. sendHead writes the request line and then the
+ * header lines, each through HeadWriter::line. It reads forwarding to choose the absolute-form
+ * target and proxy credentials, and asks atOrigin, which compares the current URI with the recorded
+ * origin, whether extra Authorization headers may still go out after a redirect. closeRequest uses
+ * the body phase to decide whether the connection may be reused, then releases it.
  */
 #include "http/request.hpp"
 
@@ -36,27 +37,31 @@
     void put(const TextPieces& pieces) {
         for (std::size_t i = 0; i < pieces.count(); ++i) put(pieces[i]);
     }
-    void putDecimal(std::uint64_t value) {
+    void put(std::uint64_t value) {
         // The largest uint64 (18446744073709551615) has 20 digits, so to_chars always fits.
         std::array<char, 20> digits{};
         const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
         put(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
     }
+    // One whole header line. The value is anything put takes: text, TextPieces or a number.
+    template <class Value>
+    void line(std::string_view name, const Value& value) {
+        put(name);
+        put(": ");
+        put(value);
+        put(kCrLf);
+    }
     // The standard line `name` with the client's own value, nothing, or the
-    // caller's text.
+    // caller's text. The default writer is given the name, so each call
+    // spells it once for both.
     template <class WriteDefault>
     void standardLine(std::string_view name, const HeaderValue& value, WriteDefault writeDefault) {
         switch (value.kind()) {
         // The default writer may itself write nothing: the authorization writer skips a URI
         // without user information, and content-type has no default at all.
-        case HeaderValue::Kind::standard: writeDefault(); return;
+        case HeaderValue::Kind::standard: writeDefault(name); return;
         case HeaderValue::Kind::omit: return;
-        case HeaderValue::Kind::override_text:
-            put(name);
-            put(": ");
-            put(value.text());
-            put(kCrLf);
-            return;
+        case HeaderValue::Kind::override_text: line(name, value.text()); return;
         }
     }
     [[nodiscard]] Result<void> finish() {
@@ -71,6 +76,34 @@
 };
 
 bool sameHost(std::string_view a, std::string_view b) { return equalsIgnoringCase(a, b); }
+
+// True only while the current URI still has the origin's host (any letter case), protocol and
+// port. A failed connectHost or protocolOf counts as another origin.
+bool atOrigin(const Request& request) {
+    const auto protocol = protocolOf(request.uri);
+    if (!protocol || *protocol != request.origin_protocol) return false;
+    if (connectPort(request.uri, *protocol) != request.origin_port) return false;
+    HostBuffer host_buffer{};
+    const auto host = connectHost(request.uri, host_buffer);
+    return host && sameHost(*host, request.origin_host);
+}
+
+void writeRequestLine(HeadWriter& out, const Request& request) {
+    out.put(methodName(request.method));
+    out.put(" ");
+    // A proxy that forwards takes the whole URL (absolute form), without
+    // the user information, which travels in the authorization line.
+    if (request.forwarding != nullptr) {
+        // Absolute form: the scheme, "://" and host authority go before the target that
+        // requestTarget writes.
+        out.put(request.uri.scheme);
+        out.put("://");
+        out.put(hostAuthority(request.uri));
+    }
+    out.put(requestTarget(request.uri));
+    out.put(request.version == HttpVersion::http_1_0 ? " HTTP/1.0" : " HTTP/1.1");
+    out.put(kCrLf);
+}
 
 }  // namespace
 
@@ -113,7 +146,7 @@
         for (const ExtraHeader& header : options.extra_headers) {
             request.extra_headers.emplace_back(header.name, header.value);
         }
-        // These fields keep the first target; after redirects, sendHead compares the current URI
+        // These fields keep the first target; after redirects, atOrigin compares the current URI
         // against them.
         request.origin_host = std::string(host);
         request.proxy = options.proxy;
@@ -157,83 +190,47 @@
     if (request.connection == nullptr) return std::unexpected(Error::WriteFailed);
     HeadWriter out(*request.connection);
 
-    out.put(methodName(request.method));
-    out.put(" ");
-    // A proxy that forwards takes the whole URL (absolute form), without
-    // the user information, which travels in the authorization line.
-    if (request.forwarding != nullptr) {
-        // Absolute form: the scheme, "://" and host authority go before the target that
-        // requestTarget writes.
-        out.put(request.uri.scheme);
-        out.put("://");
-        out.put(hostAuthority(request.uri));
-    }
-    out.put(requestTarget(request.uri));
-    out.put(request.version == HttpVersion::http_1_0 ? " HTTP/1.0" : " HTTP/1.1");
-    out.put(kCrLf);
-
-    out.standardLine("host", request.headers.host, [&] {
-        out.put("host: ");
-        out.put(hostAuthority(request.uri));
-        out.put(kCrLf);
-    });
-    out.standardLine("authorization", request.headers.authorization, [&] {
+    writeRequestLine(out, request);
+
+    const StandardHeaders& headers = request.headers;
+    out.standardLine("host", headers.host, [&](std::string_view name) {
+        out.line(name, hostAuthority(request.uri));
+    });
+    out.standardLine("authorization", headers.authorization, [&](std::string_view name) {
         if (!request.uri.user && !request.uri.password) return;
-        out.put("authorization: ");
-        out.put(basicCredentials(request.uri).text());
-        out.put(kCrLf);
-    });
-    out.standardLine("user-agent", request.headers.user_agent, [&] {
-        out.put("user-agent: ");
-        out.put(kClientUserAgent);
-        out.put(kCrLf);
-    });
-    out.standardLine("connection", request.headers.connection, [&] {
-        out.put(request.keep_alive ? "connection: keep-alive" : "connection: close");
-        out.put(kCrLf);
+        out.line(name, basicCredentials(request.uri).text());
+    });
+    out.standardLine("user-agent", headers.user_agent, [&](std::string_view name) {
+        out.line(name, kClientUserAgent);
+    });
+    out.standardLine("connection", headers.connection, [&](std::string_view name) {
+        out.line(name, request.keep_alive ? "keep-alive" : "close");
     });
     // The accepted codings other than identity; zstd and compress are not
     // among them, as no decoder for them exists here.
-    out.standardLine("accept-encoding", request.headers.accept_encoding, [&] {
-        out.put("accept-encoding: gzip, deflate");
-        out.put(kCrLf);
+    out.standardLine("accept-encoding", headers.accept_encoding, [&](std::string_view name) {
+        out.line(name, "gzip, deflate");
     });
     // Framing follows request.body. followRedirect sets it to none when a method is changed to
     // GET.
     switch (request.body) {
     case RequestBody::none: break;
-    case RequestBody::content_length:
-        out.put("content-length: ");
-        out.putDecimal(request.body_length);
-        out.put(kCrLf);
-        break;
-    case RequestBody::chunked: out.put("transfer-encoding: chunked\r\n"); break;
-    }
-    out.standardLine("content-type", request.headers.content_type, [] {});
+    case RequestBody::content_length: out.line("content-length", request.body_length); break;
+    case RequestBody::chunked: out.line("transfer-encoding", "chunked"); break;
+    }
+    out.standardLine("content-type", headers.content_type, [](std::string_view) {});
     // Credentials for the proxy go on the hop to the proxy alone; an origin,
     // reached directly or through a tunnel, never sees them.
     if (request.forwarding != nullptr && !request.forwarding->authorization.empty()) {
-        out.put("proxy-authorization: ");
-        out.put(request.forwarding->authorization);
-        out.put(kCrLf);
-    }
-
-    HostBuffer host_buffer{};
-    const auto host = connectHost(request.uri, host_buffer);
-    const auto protocol = protocolOf(request.uri);
-    // True only while the current URI still has the origin's host (any letter case), protocol and
-    // port. A failed connectHost or protocolOf counts as another origin.
-    const bool at_origin = host && sameHost(*host, request.origin_host) && protocol &&
-                           *protocol == request.origin_protocol &&
-                           connectPort(request.uri, *protocol) == request.origin_port;
+        out.line("proxy-authorization", request.forwarding->authorization);
+    }
+
+    const bool at_origin = atOrigin(request);
     for (const auto& [name, value] : request.extra_headers) {
         // Extra Authorization headers are dropped once a redirect leaves the origin; the standard
         // authorization line depends only on the URI's own user information.
         if (!at_origin && equalsIgnoringCase(name, "Authorization")) continue;
-        out.put(name);
-        out.put(": ");
-        out.put(value);
-        out.put(kCrLf);
+        out.line(name, value);
     }
     out.put(kCrLf);
     auto sent = out.finish();
